Let a player on a stream room connection ask for any free seat. Our own messages write -1 for "no table, no chair", but a sit request with -1 for both is refused as a bad table number, so the hall has to find a free chair itself. Such a request should let the room choose the seat. A request with -1 for just one of the two stays refused.

OnSitRequest checks `tableid` and `chairid` against 0 to 0xFFFF, then casts both to 16 bits and passes them to SitDown. Any negative number fails that check, so a request with -1 for both gets GAME_SERVER_ENTERROOM with the kSeatBadTable text and never reaches the room. Yet -1 is the number this service uses itself: SeatNumber turns kInvalidTable into -1 for outgoing messages. GameRoom already documents that table and chair 0xFFFF let it choose a seat, preferring a table where somebody waits. The ability exists, and only the request's natural spelling of it is turned away.

I put the translation in a small helper beside SeatNumber, because it is the same convention read in the other direction. RequestedSeat returns the pair SitDown needs, or nothing when the numbers are unusable. For -1 and -1 it returns kInvalidTable and kInvalidChair. Anything else must still fit 16 bits before it is narrowed. The alternative is to search the tables here for a free chair, but that would duplicate the room's own choice and could disagree with it. Simply dropping the lower bound would be worse: -2 would wrap to 65534, and a lone -1 would silently become 65535.

Take tableid -1 and chairid -1. Today `request.tableid() < 0` is true and the player gets the bad-table error. With the helper, SitDown receives 65535 and 65535, and the room picks. For tableid 3 and chairid 1 both versions pass 3 and 1. For 70000 and 0 both refuse with kSeatBadTable, and so they do for -1 and 2, since half a seat is not a request the room is documented to understand. A client that already sends 65535 for both keeps working, because those numbers pass the range check before and after.

The answer needs no new message. `m_seatReplyTo` is still set around the SitDown call, so the status event for the chosen seat should become the player's own reply, carrying the real table and chair. If the room has nothing free, SitDown returns a refusal, which goes back through the existing error path, and the log line shows -1/-1 as the client sent it. I still have to check what the room does when a player who already sits asks for any seat; that decision belongs to SitDown, and I leave it there. The comment above the range check says that -1 is refused, which is no longer true for the pair, so it has to change too.

A test should send -1 and -1 in a room with a free chair and expect a seat reply naming a valid table and chair, while other clients see the same seat. It should also pin that -1 with an ordinary chair, an ordinary table with -1, and 70000 all still get the kSeatBadTable error, and that an explicit free seat is granted exactly where it was asked for.

@@ -99,6 +99,18 @@
 // value passes through unchanged.
 std::int32_t SeatNumber(std::uint16_t value) {
   return value == kInvalidTable ? -1 : static_cast<std::int32_t>(value);
+}
+
+// The table and chair of a sit request as GameRoom::SitDown takes them. -1 for both, the number
+// SeatNumber writes for no seat, lets the room choose, which it does for kInvalidTable and
+// kInvalidChair. Any other number must fit 16 bits before it is narrowed, so 70000, or -1 for only
+// one of the two, gives nothing instead of wrapping to another table or chair.
+std::optional<std::pair<std::uint16_t, std::uint16_t>> RequestedSeat(std::int32_t table,
+                                                                     std::int32_t chair) {
+  if (table == -1 && chair == -1) return std::make_pair(kInvalidTable, kInvalidChair);
+  const auto fits = [](std::int32_t number) { return number >= 0 && number <= 0xFFFF; };
+  if (!fits(table) || !fits(chair)) return std::nullopt;
+  return std::make_pair(static_cast<std::uint16_t>(table), static_cast<std::uint16_t>(chair));
 }
 
 }  // namespace
@@ -432,10 +444,9 @@
     return false;
   }
   RoomSlot* slot = SlotOf(client.roomId);
-  // The range is checked before narrowing, so -1 or 70000 is refused instead of wrapping to
-  // another table or chair.
-  if (request.tableid() < 0 || request.tableid() > 0xFFFF || request.chairid() < 0 ||
-      request.chairid() > 0xFFFF) {
+  // -1 for both table and chair asks for any free seat; other numbers out of range are refused.
+  const auto seat = RequestedSeat(request.tableid(), request.chairid());
+  if (!seat) {
     SendError(*client.connection, proto::GAME_SERVER_ENTERROOM, kSeatBadTable, stream::kMsgSeat);
     return true;
   }
@@ -443,8 +454,7 @@
   // that status as the answer to this request. It is cleared afterwards in case no status event
   // came.
   m_seatReplyTo = client.userId;
-  const SeatAnswer answer = slot->room->SitDown(client.userId, static_cast<std::uint16_t>(request.tableid()),
-                                                static_cast<std::uint16_t>(request.chairid()), {});
+  const SeatAnswer answer = slot->room->SitDown(client.userId, seat->first, seat->second, {});
   m_seatReplyTo = 0;
   // A granted seat is answered by OnUserStatus; only refusals are answered here.
   if (!answer.Granted()) {
